The language and alias tables rest on rules that are written down only in comments, or not at all. A code with a capital letter, a code used twice, a language with no row or two, an empty or repeated name, or an alias that can't be reached all compile cleanly today. The mistake then shows up at run time as "Unknown" or as the wrong language, with no hint of the cause. Such a mistake should stop the build with a message that says which rule is broken. Names and locale results must stay as they are.

Both tables are constant data that people extend by hand, and the code that searches them trusts that data completely. The comment above kLanguages says that codes must be lower case because the lookup compares them with a lowered code, and that the non-empty codes are distinct so row order doesn't matter. Nothing enforces either statement. They are true now, but only because whoever last touched the rows was careful.

The failure is quiet when that care lapses. SystemLanguageName walks kLanguages and, if no row has the requested language, returns "Unknown". That is also the proper name of SystemLanguage::Unknown, so a forgotten row looks exactly like a device whose language could not be determined. The locale direction probably ends the same way, since an unmatched code has nothing better to answer than Unknown.

Take the Arabic row with its code typed as "AR" instead of "ar". Under the present lines this compiles. A locale such as "ar_EG" is cut to "ar", which does not equal "AR", so the search passes over the row and the user most likely gets the fallback language. Under the new lines, FirstRowWithMalformedCode reaches row 1, sees 'A' outside 'a' to 'z' and returns 1. The static_assert compares that 1 with the row count, fails, and prints that codes in kLanguages must be lower-case ASCII letters.

Take instead the Arabic row left out altogether. At present SystemLanguageName(SystemLanguage::Arabic) falls through the loop and returns "Unknown", although a test of the program expects "Arabic". That test catches this one language, but not necessarily another. With the new lines, FirstLanguageWithoutOneRow counts zero rows for the enumerator Arabic, returns its number, 1, and the build stops before any test is needed.

Compile time is the right moment for this. The tables are already constexpr, and everything the checks need, meaning string_view comparison and const access to std::array, is usable in constant expressions. A run-time assert would fire only in builds that keep asserts and only once the code runs. Throwing or logging from the lookup would make callers deal with a mistake they can't fix, and would add work to a path that has no error to report when the tables are sound.

I could write each check as a function that returns bool, but then a failure would say only that some row is wrong. Returning the index of the first offending row, or the table size when there is none, costs nothing more. GCC and Clang usually print both sides of a failed comparison, so the left number points straight at the row. The message text explains that number, and on a compiler that prints only the text the broken rule is still named.

The two checks on codes are templates, because kLanguages and kAliases have different row types that share a member called isoCode. The tables differ on one point, though. An empty code is legitimate in kLanguages, where it marks a language with no code of its own, and the Unknown row has one. So FirstRowWithMalformedCode accepts an empty code, and FirstRowWithRepeatedCode doesn't count empty codes as repeats of each other. An alias without a code is pointless, so FirstUnreachableAlias rejects it separately.

Aliases need one more rule, which comes from the search order. kLanguages is searched before kAliases, so an alias whose code is also in the first table can never be used. For example, an alias for "af" that leads to some other language would compile today and do nothing, because the Afrikaans row answers first. FirstUnreachableAlias compares each alias with each language row and reports the first clash. It belongs below kAliases, since it needs both tables to be defined.

Names get a check of their own. Copying a row and forgetting to change its name is as easy as forgetting its code, and the result would be two languages that report the same name. Several tests put SystemLanguageName into their SCOPED_TRACE, so a repeated name would mislead whoever reads a failure there. FirstRowWithBadName therefore rejects an empty name and one that an earlier row already has.

The row-per-language check relies on Unknown being the last enumerator and on the values counting up from zero without gaps, which is how SystemLanguage is declared. An enumerator placed after Unknown would lie outside the range, so the comment on kLanguageCount says that Unknown must stay last. I don't require the rows to follow the order of the enum, because the existing comment says that row order doesn't affect the result and I want that to stay true. The check counts rows for each value instead, which also catches a language that is listed twice.

The final return in SystemLanguageName stays, because an enum class can still hold a number that was cast to it and the function has to return something. Its comment does need to change. Today it describes any value without a row, which includes a forgotten language. With the checks in place, that return is left for values outside the enumerators up to Unknown. The file comment should mention the checks as well, so that someone adding a language knows where a failed build comes from. The only new include is cstddef, for std::size_t.

No result changes, because the new code runs only during compilation and the lookups keep their statements. Tests that pin names and locales should therefore pass untouched. A failing static_assert can't be exercised from an ordinary unit test, so the way to try it is to break a row by hand, once for each rule, and read the message. A useful run-time companion would loop over the values before Unknown and expect that no name equals "Unknown", which states the same guarantee from the caller's side.

@@ -3,10 +3,13 @@
  * SystemLanguageFromLocale cuts the language code off the front, settles Chinese by territory or
  * script, then searches kLanguages and after it kAliases. No state changes between calls, so they
  * need no lock or order.
+ * The static_asserts below each table check its rows, so a mistake there stops the build instead of
+ * turning into Unknown or a wrong language at run time.
  */
 #include "platform/io/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
@@ -18,8 +21,30 @@
     std::string_view isoCode;  // ISO 639-1; empty when the language has none of its own
 };
 
+// The table checks run at compile time. Each returns the index of the first row that breaks its
+// rule, or the row count when none does, so that a failed static_assert can point at the row.
+
+// An empty code passes, because kLanguages allows it.
+template <typename Table>
+constexpr std::size_t FirstRowWithMalformedCode(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (const char c : table[row].isoCode)
+            if (c < 'a' || c > 'z') return row;
+    return table.size();
+}
+
+// Empty codes don't count as repeats of each other.
+template <typename Table>
+constexpr std::size_t FirstRowWithRepeatedCode(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (!table[row].isoCode.empty() && table[row].isoCode == table[earlier].isoCode) return row;
+    return table.size();
+}
+
 // Codes must be lower case, because the lookup compares them with a lowered code. Those that
-// aren't empty are distinct, so the order of rows doesn't affect the result.
+// aren't empty are distinct, so the order of rows doesn't affect the result. Both rules are
+// checked below the table.
 constexpr std::array kLanguages{
     LanguageInfo{SystemLanguage::Afrikaans, "Afrikaans", "af"},
     LanguageInfo{SystemLanguage::Arabic, "Arabic", "ar"},
@@ -67,6 +92,38 @@
     LanguageInfo{SystemLanguage::Unknown, "Unknown", ""},
 };
 
+// Unknown must stay the last enumerator, because the count is taken from it.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+
+// Returns the number of the enumerator at fault rather than a row, as its row may be missing.
+constexpr std::size_t FirstLanguageWithoutOneRow() {
+    for (std::size_t value = 0; value < kLanguageCount; ++value) {
+        std::size_t rows = 0;
+        for (const auto& info : kLanguages)
+            if (info.language == static_cast<SystemLanguage>(value)) ++rows;
+        if (rows != 1) return value;
+    }
+    return kLanguageCount;
+}
+
+constexpr std::size_t FirstRowWithBadName() {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        if (kLanguages[row].name.empty()) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kLanguages[row].name == kLanguages[earlier].name) return row;
+    }
+    return kLanguages.size();
+}
+
+static_assert(FirstLanguageWithoutOneRow() == kLanguageCount,
+              "kLanguages needs exactly one row per SystemLanguage; the left number is the enumerator at fault");
+static_assert(FirstRowWithBadName() == kLanguages.size(),
+              "names in kLanguages must be distinct and not empty; the left number is the row at fault");
+static_assert(FirstRowWithMalformedCode(kLanguages) == kLanguages.size(),
+              "codes in kLanguages must be lower-case ASCII letters; the left number is the row at fault");
+static_assert(FirstRowWithRepeatedCode(kLanguages) == kLanguages.size(),
+              "a code in kLanguages repeats an earlier one; the left number is the row at fault");
+
 // Codes that share a language with one above.
 struct Alias {
     std::string_view isoCode;
@@ -82,6 +139,23 @@
     Alias{"bs", SystemLanguage::SerboCroatian},
 };
 
+// An alias is out of reach when its code is empty or when kLanguages, searched first, has it too.
+constexpr std::size_t FirstUnreachableAlias() {
+    for (std::size_t row = 0; row < kAliases.size(); ++row) {
+        if (kAliases[row].isoCode.empty()) return row;
+        for (const auto& info : kLanguages)
+            if (info.isoCode == kAliases[row].isoCode) return row;
+    }
+    return kAliases.size();
+}
+
+static_assert(FirstRowWithMalformedCode(kAliases) == kAliases.size(),
+              "codes in kAliases must be lower-case ASCII letters; the left number is the row at fault");
+static_assert(FirstRowWithRepeatedCode(kAliases) == kAliases.size(),
+              "a code in kAliases repeats an earlier one; the left number is the row at fault");
+static_assert(FirstUnreachableAlias() == kAliases.size(),
+              "a code in kAliases is empty or already in kLanguages; the left number is the row at fault");
+
 // Changes ASCII letters only and ignores the C locale, so "ID" becomes "id" even under Turkish
 // rules for the letter I.
 std::string Lower(std::string_view text) {
@@ -97,7 +171,8 @@
 std::string_view SystemLanguageName(SystemLanguage language) {
     for (const auto& info : kLanguages)
         if (info.language == language) return info.name;
-    // Reached only for a value that has no row in the table.
+    // Every enumerator up to Unknown has a row, as checked below the table. So this is reached only
+    // for a value outside that range, such as a number cast to SystemLanguage.
     return "Unknown";
 }
 
